ReadStyleInfo stores whatever whole number the style file holds, even when it makes no sense. A font size of 0 or below, a negative line thickness, a grid dash style outside the four that exist, or a grid spacing of 0 mm or less goes straight into the style settings, and a damaged font size or spacing arrives as 0. The drawing code then has to work with text that has no size or a grid that has no step. Such values should leave the setting as it was, as a missing key does. Usable values must read as they do today.

The integer keys of the style file all go through readInto, which takes the number from the file and puts it into the member. Neither readFont, readTool, readToolExtras nor the cross-reference and cursor part of ReadStyleInfo looks at the result. The only protection is against a missing key or an empty value, which keeps the current value. A key that is present with a senseless number replaces a good default with that number.

There is a second way to get a bad value. CIni documents that an unreadable number is returned as 0, while only an empty or missing one gives the caller's default. So a damaged FontSize or SpacingInMM does not fall back to the default but becomes 0, which is the worst value for both: a font without a size and a grid whose lines are no distance apart. Code that steps across an image by GridSpacingInMM probably divides by it or loops on it, although that still has to be checked in the drawing code.

Some examples show the effect, starting from the defaults. With SpacingInMM=0 in GridLineStyle, the present code turns GridSpacingInMM from 10 into 0; with the range applied it stays 10. DashStyle=7 now gives GridDashStyle 7, although the member is documented as 0 solid, 1 dash, 2 dot and 3 dash-dot; afterwards it stays 0. FontSize=abc in a tool section now gives 0 and afterwards keeps 6, and Thickness=-3 now gives -3 and afterwards keeps 2. FontSize=12 or DashStyle=3 gives the same result before and after.

I keep the current member for a bad value instead of clamping it to the nearest limit. Clamping would turn a damaged font size into 1, which is readable by nobody, and a dash style of 7 into dash-dot, which nobody chose. Keeping the member matches what these readers already do for a missing key. It also suits the configuration loader, which calls ReadStyleInfo on the same StyleInfo in two places, probably to lay one file over another: a bad entry in the later file then leaves the earlier file's value standing.

The check belongs in this file and not in the shared readInto. That function serves the other configuration readers too, where negative numbers and 0 can be ordinary values, and it has no way to know the limits of a given key. A small local helper, readRangeInto, reads into a copy of the member through readInto, so parsing stays exactly the same, and assigns the copy only if it lies between the two limits. The upper limit defaults to the largest int, because only the dash style has a known last value.

The lower limits need some care. A font size and a grid spacing must be at least 1. For a thickness I accept 0, because a pen of width 0 is a valid hairline in Qt and a file may use it on purpose. The consequence is that a word in a Thickness key still reads as 0, since it cannot be told apart from a written 0 at this point. The same holds for DashStyle, where 0 means solid. Rejecting 0 there would break files that are correct today.

I leave the transparencies, the grid orientation and the cursor line length as they are. Nothing next to these reads states their valid range, and a guessed limit could throw away a setting that works. Colours have their own rule in readColorInto and are not affected. The return value does not change either: a bad number is not a reason for ReadStyleInfo to fail, just as a missing key is not.

A test should pin down the borders. FontSize 0 and -1 keep the previous size while 1 is taken; Thickness -1 is ignored while 0 is taken; DashStyle 3 is taken while 4 and -1 are ignored; SpacingInMM 0 is ignored while 1 is taken. It should start from members that differ from the defaults, to show that the current value survives and not a reset one. One case each for CrossRefThickness, AllCrossRefThickness, CursorThickness and SpineCenterLineThickness covers the thickness keys outside readTool.

@@ -2,6 +2,8 @@
 
 #include "app/config_ini_reads.h"
 #include "app/ini.h"
+
+#include <limits>
 
 using namespace configread;
 
@@ -96,10 +98,28 @@
         {"LimbDeformityAnalysisStyle", &_STYLE_INFO_::LimbDeformityAnalysisStyle, Keys::All},
 };
 
+// The least usable values; a thickness of 0 is a hairline.
+constexpr int kMinFontSize = 1;
+constexpr int kMinThickness = 0;
+constexpr int kMinGridSpacing = 1;
+// The dash styles run from 0 (solid) to 3 (dash-dot).
+constexpr int kLastDashStyle = 3;
+
+// Reads a whole number that is usable only from `least` to `most`; any other number keeps the
+// member's current value, as a missing key does. An unreadable text counts as 0.
+void readRangeInto(const CIni &ini, const QString &section, const QString &key, int &member, int least,
+                   int most = std::numeric_limits<int>::max())
+{
+    int value = member;
+    readInto(ini, section, key, value);
+    if (value >= least && value <= most)
+        member = value;
+}
+
 void readFont(const CIni &ini, const QString &section, _FONT_STYLE_ &font, bool withColour)
 {
     readInto(ini, section, QStringLiteral("FontName"), font.FontName);
-    readInto(ini, section, QStringLiteral("FontSize"), font.FontSize);
+    readRangeInto(ini, section, QStringLiteral("FontSize"), font.FontSize, kMinFontSize);
     if (withColour)
         readColorInto(ini, section, QStringLiteral("FontColor"), font.FontColor);
 }
@@ -108,31 +128,32 @@
 {
     if (keys != Keys::LineOnly) {
         readInto(ini, section, QStringLiteral("FontName"), style.FontName);
-        readInto(ini, section, QStringLiteral("FontSize"), style.FontSize);
+        readRangeInto(ini, section, QStringLiteral("FontSize"), style.FontSize, kMinFontSize);
         readColorInto(ini, section, QStringLiteral("FontColor"), style.FontColor);
-        readInto(ini, section, QStringLiteral("Thickness"), style.Thickness);
+        readRangeInto(ini, section, QStringLiteral("Thickness"), style.Thickness, kMinThickness);
         if (keys == Keys::All)
             readColorInto(ini, section, QStringLiteral("LineColor"), style.LineColor);
         return;
     }
     readColorInto(ini, section, QStringLiteral("LineColor"), style.LineColor);
-    readInto(ini, section, QStringLiteral("Thickness"), style.Thickness);
+    readRangeInto(ini, section, QStringLiteral("Thickness"), style.Thickness, kMinThickness);
 }
 
 // Further keys of a few tool sections, read right after the section's own keys.
 void readToolExtras(const CIni &ini, const QString &section, _STYLE_INFO_ &style)
 {
     if (section == QLatin1String("GridLineStyle")) {
-        readInto(ini, section, QStringLiteral("DashStyle"), style.GridDashStyle);
+        readRangeInto(ini, section, QStringLiteral("DashStyle"), style.GridDashStyle, 0, kLastDashStyle);
         readInto(ini, section, QStringLiteral("LineTransparency"), style.GridLineTransparency);
         readInto(ini, section, QStringLiteral("Orientation"), style.GridOrientation);
-        readInto(ini, section, QStringLiteral("SpacingInMM"), style.GridSpacingInMM);
+        readRangeInto(ini, section, QStringLiteral("SpacingInMM"), style.GridSpacingInMM, kMinGridSpacing);
     } else if (section == QLatin1String("MarkStyle")) {
         readBoolInto(ini, section, QStringLiteral("UseMarkBackground"), style.UseMarkBackground);
     } else if (section == QLatin1String("SpineAnalysisStyle")) {
         readColorInto(ini, section, QStringLiteral("SubLineColor"), style.SpineSubLineColor);
         readBoolInto(ini, section, QStringLiteral("ShowCenterLine"), style.SpineShowCenterLine);
-        readInto(ini, section, QStringLiteral("CenterLineThickness"), style.SpineCenterLineThickness);
+        readRangeInto(ini, section, QStringLiteral("CenterLineThickness"), style.SpineCenterLineThickness,
+                      kMinThickness);
         readBoolInto(ini, section, QStringLiteral("ShowExtendedLine"), style.SpineShowExtendedLine);
     } else if (section == QLatin1String("TibialPlateauLevelingOsteotomyStyle")) {
         readColorInto(ini, section, QStringLiteral("TibialPlateauColor"), style.TibialPlateauColor);
@@ -173,17 +194,17 @@
     readColorInto(*ini, viewer, QStringLiteral("SelectedColor"), style->ViewerSelectedColor);
     const QString crossRef = QStringLiteral("ViewerCrossRefLines");
     readColorInto(*ini, crossRef, QStringLiteral("LineColor"), style->CrossRefLineColor);
-    readInto(*ini, crossRef, QStringLiteral("Thickness"), style->CrossRefThickness);
+    readRangeInto(*ini, crossRef, QStringLiteral("Thickness"), style->CrossRefThickness, kMinThickness);
     readInto(*ini, crossRef, QStringLiteral("Transparency"), style->CrossRefTransparency);
     const QString allCrossRef = QStringLiteral("ViewerAllCrossRefLines");
     readColorInto(*ini, allCrossRef, QStringLiteral("LineColor"), style->AllCrossRefLineColor);
-    readInto(*ini, allCrossRef, QStringLiteral("Thickness"), style->AllCrossRefThickness);
+    readRangeInto(*ini, allCrossRef, QStringLiteral("Thickness"), style->AllCrossRefThickness, kMinThickness);
     readInto(*ini, allCrossRef, QStringLiteral("Transparency"), style->AllCrossRefTransparency);
     const QString cursor = QStringLiteral("Viewer3DCursorLines");
     readColorInto(*ini, cursor, QStringLiteral("ControlLineColor"), style->CursorControlLineColor);
     readColorInto(*ini, cursor, QStringLiteral("MatchedLineColor"), style->CursorMatchedLineColor);
     readColorInto(*ini, cursor, QStringLiteral("UnmatchedLineColor"), style->CursorUnmatchedLineColor);
-    readInto(*ini, cursor, QStringLiteral("Thickness"), style->CursorThickness);
+    readRangeInto(*ini, cursor, QStringLiteral("Thickness"), style->CursorThickness, kMinThickness);
     readInto(*ini, cursor, QStringLiteral("Length"), style->CursorLength);
     readInto(*ini, cursor, QStringLiteral("Transparency"), style->CursorTransparency);
     const QString print = QStringLiteral("PrintStyle");
